The functions that search the map outward from a tile each spell out how such a search starts: reject a tile off the diamond, work out slot, row and column, pass them on. The lookup of the player's bridge is written twice. The bridge distance also relies on its caller to start the search and clear the old map in the right order, which only a comment guards. Please give each of these steps one home, so that a new search cannot forget the diamond test or the clearing. Results, search order and the handling of bad tiles must stay exactly as they are.

The awkward part of this code is not the searches themselves but the lines that start them. markRebuildArea, setGolfFlagNear, chooseGolfHole and placeAreaBorderPosts all test isDiamondTile, build a FloodTile with startTile, and unpack its three fields into flood(). floodFlagFromTop does the same without the test, because its start is the constant tile (248, 2).

startTile itself shows why this is fragile. Its comment says that nothing is checked and that a tile from outside has to pass isDiamondTile first. The rule therefore lives in a comment, and each caller has to remember it. The function also fills only part of a FloodTile, leaving level at its default, so the struct serves merely as a parcel that is opened again on the next line.

I want one helper that takes the tile and the search, performs the test and runs the flood. The question is what it should answer for a tile off the diamond. A plain FloodResult with end set to Exhausted would suit chooseGolfHole, which returns 0 for anything but Found. It would not suit markRebuildArea, which must leave restampPending and terrainPending alone when the tile is bad but must set both when the queue runs dry normally.

So the helper, floodFromTile, returns std::optional<FloodResult>. An empty value means that no search started, and a filled one carries the normal end. That keeps the two cases apart without an output parameter or a second enum, and it costs only the standard header <optional>. The functions that do not care about the result can ignore it, as they ignore the result of flood() today.

Take markRebuildArea(8, -1, 250) as an example. Today isDiamondTile fails for column -1 and the function returns at once, so neither pending flag is set. With the helper, a RebuildMarkFlood is constructed first, but it only stores a reference and the limit. floodFromTile then returns std::nullopt before it calls flood(), the function returns, and both flags stay as they were. For a tile on the diamond, flood() gets the same slot, row and column as before, and both flags become 1 afterwards.

In chooseGolfHole the two ways to fail, a hole off the diamond and a hole without a free tile in reach, both return 0 today from separate lines. They become one condition: the result is empty, or its end is not FloodEnd::Found. The empty case has to be tested first, since the result is dereferenced for the second test. chosenX and chosenY are still written only from a found tile, column to x and row to y. The comment that farther greens are not tried stays true, and it covers both cases.

floodFlagFromTop gains a diamond test that it does not have now. Row 2 of the map begins at column 247 by the formula in MapView, so column 248 lies inside it and the test passes. The flood starts from the same tile as before, and the extra comparison happens once per call. I prefer that to a second, unchecked way in, which would bring the old comment back.

The bridge is the second repetition. placeAreaBorderPosts and buildBridgeDistanceMap both call findFirstOfEitherType with BRIDGE and BRIDGE_SITE, compare the slot with 0 and then take a reference into records. A small bridgeOf(player) that returns a pointer, null for slot 0, removes that. The two functions still use different tiles of the record, tileX and tileY for the posts and centreX and centreY for the distance, so I leave that choice with them and do not hide it in the helper.

In placeAreaBorderPosts the order matters. The old posts are killed before the bridge is tested, so without a bridge none remain, and they must be gone before the flood scores any tile. I keep the lookup first, then killFliesOfType, then the null test, then the search. A bridge off the diamond still ends with the old posts removed and no new ones placed, because floodFromTile does nothing for such a tile.

The third point is the split between buildBridgeDistanceMap and floodBridgeDistance. Today the caller runs startSearch, then clears bridgeDistance with memset, then calls the flood, and a comment explains that the clearing has to come first because a non-zero entry reads as reached. The flood then walks the queue from head to tail, with wrapping, to copy the levels of what is queued, although its one caller queues a single start. Two functions share one protocol, and neither can be read alone.

I move the start and the clearing into floodBridgeDistance and pass it the tile. startSearch has to come before stamp, head and tail are set, because these locals are copied from generation, queueHead and queueTail. The memset then comes just before the start's level is written, so the sequence of start, clear and mark is the same as now. Since the start slot is known, the loop over the queue shrinks to one assignment. The size has to be taken from gMapGrid.bridgeDistance and not from the local bridge, which is a pointer.

As a second example, suppose that a neighbour of the bridge centre holds 17 from an earlier run. Under both versions startSearch gives the centre level 1 in distanceField, the memset turns the 17 into 0, and the centre's entry in bridgeDistance becomes 1. If nothing refuses the neighbour, it then gets level 2. If there is no bridge, or its centre is off the diamond, the function returns before any clearing and the 17 stays, which is what the present comment promises.

I could also run this flood through floodFromTile with a search type of its own. The comment above floodBridgeDistance says that it is the template written out so that most neighbours cost one load, so folding it back would undo a deliberate choice. For that reason only its beginning changes. It does not test the diamond itself, because buildBridgeDistanceMap must decide that before anything is cleared, and I state this requirement in its comment.

Callers see no difference: signatures, return values and fields stay as they are, and the mission events and the world reset that rebuild the distance map call the same function. A test should pin down the cases where a slip would be silent. markRebuildArea off the diamond must leave both pending flags untouched. buildBridgeDistanceMap without a bridge must keep a value planted in bridgeDistance, and with a bridge it must replace stale values and leave 1 at the centre. placeAreaBorderPosts without a bridge must still remove existing posts.

@@ -4,6 +4,7 @@
 // distance-region refill.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "flies/fly_pool.h"
 #include "search/flood_search.h"
@@ -27,14 +28,19 @@
 
 inline bool isLiveStructureState(uint16_t state) { return state != 0 && state != 3; }
 
-// Fills slot, row and column, all that the callers pass to flood(). Nothing is checked: a tile
-// from outside has to pass isDiamondTile first.
-inline FloodTile startTile(int32_t x, int32_t y) {
-    FloodTile t;
-    t.slot = MapView::tileToSlot(x, y);
-    t.row = y;
-    t.column = x;
-    return t;
+// Runs the search from tile (x, y) and answers how it ended. Off the diamond no search starts and
+// the answer is empty.
+template <class Search>
+std::optional<FloodResult> floodFromTile(PathFinder& f, int32_t x, int32_t y, Search& search) {
+    if (!isDiamondTile(x, y)) return std::nullopt;
+    return f.flood(MapView::tileToSlot(x, y), y, x, search);
+}
+
+// The player's first bridge or bridge site; null when there is neither.
+const StructureRecord* bridgeOf(int32_t player) {
+    StructureManager& sm = gStructureManager;
+    const int32_t slot = sm.findFirstOfEitherType(player, BRIDGE, BRIDGE_SITE);
+    return slot != 0 ? &sm.records[slot] : nullptr;
 }
 
 // ---- Rebuild marks -------------------------------------------------------------
@@ -172,8 +178,11 @@
 // same tiles in the same order, the same levels, stamps, queue and level
 // left behind. The cleared map itself tells what was reached: a tile takes
 // its level as it joins the queue, so that most neighbours cost one load
-// where the template reads the stamps, the flags and the area marks.
-void floodBridgeDistance(PathFinder& f) {
+// where the template reads the stamps, the flags and the area marks. It
+// starts at tile (x, y), which has to lie on the diamond.
+void floodBridgeDistance(PathFinder& f, int32_t x, int32_t y) {
+    const int32_t start = MapView::tileToSlot(x, y);
+    f.startSearch(start, y, x);
     MapGrid& g = gMapGrid;
     const uint32_t* const flags = g.tileFlags;
     const uint8_t* const marks = g.areaMark;
@@ -183,12 +192,12 @@
     uint16_t* const bridge = g.bridgeDistance;
     int32_t head = f.queueHead;
     int32_t tail = f.queueTail;
+    // Has to come before any tile is taken: a non-zero entry reads as reached, so old distances
+    // left in place would block the flood.
+    std::memset(gMapGrid.bridgeDistance, 0, sizeof gMapGrid.bridgeDistance);
     // startSearch has queued the start with its level in distanceField. Copying that into the
     // cleared map marks the start as reached; otherwise a neighbour would take it in again.
-    for (int32_t i = head; i != tail; i = i + 1 == MAP_TILE_COUNT ? 0 : i + 1) {
-        const uint32_t s = f.queueSlot[i];
-        bridge[s] = static_cast<uint16_t>(distance[s]);
-    }
+    bridge[start] = static_cast<uint16_t>(distance[start]);
     while (head != tail) {
         const int32_t slot = static_cast<int32_t>(f.queueSlot[head]);
         const int32_t row = f.queueRow[head];
@@ -241,10 +250,8 @@
 }  // namespace
 
 void PathFinder::markRebuildArea(int32_t limit, int32_t x, int32_t y) {
-    if (!isDiamondTile(x, y)) return;
     RebuildMarkFlood search(*this, limit);
-    const FloodTile s = startTile(x, y);
-    flood(s.slot, s.row, s.column, search);
+    if (!floodFromTile(*this, x, y, search)) return;
     gMapGrid.restampPending = 1;
     gMapGrid.terrainPending = 1;
 }
@@ -270,8 +277,7 @@
     constexpr int32_t START_X = 248;
     constexpr int32_t START_Y = 2;
     OutsideFlood search;
-    const FloodTile s = startTile(START_X, START_Y);
-    flood(s.slot, s.row, s.column, search);
+    floodFromTile(*this, START_X, START_Y, search);
 }
 
 // The range test comes before the cast, which would wrap 257 round to 1 and clear another mark's
@@ -285,18 +291,14 @@
 }
 
 void PathFinder::placeAreaBorderPosts(int32_t player) {
-    StructureManager& sm = gStructureManager;
-    const int32_t bridge = sm.findFirstOfEitherType(player, BRIDGE, BRIDGE_SITE);
+    const StructureRecord* const bridge = bridgeOf(player);
     // Old posts go before the bridge is tested, so without a bridge none remain. They also have to
     // go before the flood, since a post beside a tile adds 8 to its score and would keep a new one
     // away.
     gFlyPool.killFliesOfType(BORDER_POST);
-    if (bridge == 0) return;
-    const StructureRecord& b = sm.records[bridge];
-    if (!isDiamondTile(b.tileX, b.tileY)) return;
+    if (bridge == nullptr) return;
     BorderPostFlood search(player, generation);
-    const FloodTile s = startTile(b.tileX, b.tileY);
-    flood(s.slot, s.row, s.column, search);
+    floodFromTile(*this, bridge->tileX, bridge->tileY, search);
 }
 
 // Answers 1 for a good green, 0 for a poor one or a slot out of range. The chosen fields are
@@ -350,42 +352,30 @@
     for (int32_t i = 0; i < count; ++i) {
         const StructureRecord& hole = sm.records[list[i].slot];
         if (rateGolfGreen(player, hole.cell) != 0) continue;
-        if (!isDiamondTile(hole.tileX, hole.tileY)) return 0;
         FreeGolfTileFlood search;
-        const FloodTile s = startTile(hole.tileX, hole.tileY);
-        const FloodResult found = flood(s.slot, s.row, s.column, search);
-        // The choice ends with this hole: farther poor greens are not tried when it has no free
-        // tile in reach.
-        if (found.end != FloodEnd::Found) return 0;
-        chosenX = found.tile.column;
-        chosenY = found.tile.row;
+        const std::optional<FloodResult> found = floodFromTile(*this, hole.tileX, hole.tileY, search);
+        // The choice ends with this hole: farther poor greens are not tried when it lies off the
+        // diamond or has no free tile in reach.
+        if (!found || found->end != FloodEnd::Found) return 0;
+        chosenX = found->tile.column;
+        chosenY = found->tile.row;
         return 1;
     }
     return 0;
 }
 
 void PathFinder::setGolfFlagNear(int32_t x, int32_t y, int32_t set) {
-    if (!isDiamondTile(x, y)) return;
     GolfFlagFlood search(set != 0);
-    const FloodTile s = startTile(x, y);
-    flood(s.slot, s.row, s.column, search);
+    floodFromTile(*this, x, y, search);
 }
 
 void PathFinder::buildBridgeDistanceMap() {
-    StructureManager& sm = gStructureManager;
     // The map is player 1's, whoever asks.
-    const int32_t bridge = sm.findFirstOfEitherType(1, BRIDGE, BRIDGE_SITE);
-    // This return and the next come before the memset, so the previous distances stay in place
-    // when there is no usable bridge tile.
-    if (bridge == 0) return;
-    const StructureRecord& b = sm.records[bridge];
-    if (!isDiamondTile(b.centreX, b.centreY)) return;
-    const FloodTile s = startTile(b.centreX, b.centreY);
-    startSearch(s.slot, s.row, s.column);
-    // Has to come before the flood, which reads a non-zero entry as reached: old distances left in
-    // place would block it.
-    std::memset(gMapGrid.bridgeDistance, 0, sizeof gMapGrid.bridgeDistance);
-    floodBridgeDistance(*this);
+    const StructureRecord* const bridge = bridgeOf(1);
+    // The flood clears the map first, so this return comes before it: the previous distances stay
+    // in place when there is no usable bridge tile.
+    if (bridge == nullptr || !isDiamondTile(bridge->centreX, bridge->centreY)) return;
+    floodBridgeDistance(*this, bridge->centreX, bridge->centreY);
 }
 
 // Gives a connected patch of positive levels the one level `value`, breadth first in all
